Preparing the ban list benchmark does more work than its input needs. It builds a message with one entry object per ban, walks it again to collect the names, and serialises it in a third pass. That message then stays allocated while the editor and the tree are measured, although the measured code reads just the wire bytes and the names. Preparation should be cheaper and should leave no full-size message in memory during the measurement. The bans, their order, their wire form and the reported counters must stay as they are.

The benchmark needs two inputs: the ban list in its wire form, which the editor side parses, and the names, which the tree side turns into items. At present `largeList` builds a complete `PalvorProto::BanList` with `kBans` entries first. `BM_OpenBanList` then walks that message to fill `names`, and later calls `SerializeAsString` on it to get `wire`. The structured message is only an intermediate step, apart from `list.bans(0)`, which supplies the single ban for the warm-up dialog.

That intermediate step is expensive for what it gives. Every ban gets its own `BanList_BanEntry` with an address, a name and a start string. The address has 16 bytes and the start has 20 characters, so with common standard libraries both probably exceed the small-string buffer and take a heap allocation each. A fresh `address` string is also constructed in each turn of the loop and then copied into the entry. The mask and the start are identical for every ban, yet they are stored once per entry.

The lifetime matters as well. `list` is a local at the top of `BM_OpenBanList`, so all those objects remain allocated until the function returns, including while the editor and the tree are being measured. The client being modelled would have no second copy of the list in its heap. I cannot say how much this affects the figures, but a benchmark should not carry that much unrelated data through its measured part when nothing there reads it.

The protobuf wire format offers a direct way out. When serialised messages of one type are placed end to end, parsing the result gives one message whose repeated field holds the entries of all of them in order. I can therefore keep one `BanList` with one entry, rewrite that entry for each ban, and append its serialised form to a string with `AppendToString`. Only `bans` is filled, so the bytes should equal those that `SerializeAsString` gives for the full list. The name can be converted to a `QString` in the same turn of the loop, which removes the separate walk.

I considered a smaller step: reserving the repeated field in `largeList` and clearing the message after serialisation. That would shorten its lifetime, but it would still create and destroy one entry object per ban, and the names would still need their own pass. Writing the wire bytes by hand would avoid the message entirely, but it would duplicate the schema's field numbers in a benchmark. Reusing one entry keeps the generated setters and removes most of the cost.

The fixed parts move out of the loop. The mask and the start are set once on the reused entry, and the address prefix is written once into a single `address` string. In each turn only bytes 13 to 15 of the address and the name change, and both are overwritten completely, so nothing from the previous ban can leak into the next. The loop order stays ascending in `i`, which keeps the wire order and the order of `names` aligned.

Take `i` equal to 258. Under the present lines the last four address bytes are 10, 0, 1 and 2, the mask is 120, and the name is "user " followed by `(258 * 7919) % kBans`. These values sit in entry 258 of the message until it is serialised. Under the new lines the same expressions give the same four bytes, mask and name, but they exist only in the reused entry until `AppendToString` has written them. For `i` equal to 0 the address ends in 10, 0, 0, 0 and the name is "user 0" in both versions.

The string can be reserved up front. An address takes 18 bytes with its tag and length, the mask takes 2 and the start takes 22, assuming single-byte tags. A name of at most ten characters takes up to 12, and the entry's own tag and length add 2, which makes 56. Reserving 64 bytes per ban therefore avoids regrowth with a small margin. The reservation is only a hint, so a wrong estimate would cost time or memory but not correctness.

The warm-up still needs a list of one ban. Giving the builder a count covers this: a count of 1 yields the wire form and the name of ban 0, and parsing that wire form gives the editor the same single entry that it gets today from `list.bans(0)`. The warm-up tree takes its name from the same small result. The modulus in the name remains `kBans` rather than the count, so a ban has the same name whatever the length of the list.

The measured lambdas change only in where they read `wire` and `names`, so parsing, item creation and the counters keep their meaning. Absolute times may still shift a little because the heap is laid out differently. A test should pin down that the parsed wire has exactly `count` entries and that each entry's name matches the one at the same position in the names. The count deserves the most care, because the wait for the editor probably ends only when the expected number of rows is listed.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,22 +38,37 @@
 	return std::chrono::duration< double, std::milli >(to - from).count();
 }
 
-PalvorProto::BanList largeList() {
-	PalvorProto::BanList list;
-	for (int i = 0; i < kBans; ++i) {
-		PalvorProto::BanList_BanEntry *entry = list.add_bans();
-		std::string address(16, '\0');
-		address[10] = address[11] = '\xff';
-		address[12] = 10;
+/// A ban list in its wire form, as the server sends it, and the names in it in the same order.
+struct SentList {
+	std::string wire;
+	QStringList names;
+};
+
+/// The list of the bans numbered from 0 to `count` - 1. Serialised lists set end to end parse as
+/// one list with the entries of them all, so a list of one entry, rewritten for each ban, writes
+/// the whole wire form, and no message of `count` entries is built or stays in memory.
+SentList sentList(int count) {
+	SentList sent;
+	sent.names.reserve(count);
+	// A ban takes less than 64 bytes on the wire.
+	sent.wire.reserve(std::size_t(count) * 64);
+	PalvorProto::BanList one;
+	PalvorProto::BanList_BanEntry *entry = one.add_bans();
+	entry->set_mask(120);
+	entry->set_start("2024-03-01T12:30:00Z");
+	std::string address(16, '\0');
+	address[10] = address[11] = '\xff';
+	address[12] = 10;
+	for (int i = 0; i < count; ++i) {
 		address[13] = static_cast< char >(i >> 16);
 		address[14] = static_cast< char >(i >> 8);
 		address[15] = static_cast< char >(i);
 		entry->set_address(address);
-		entry->set_mask(120);
 		entry->set_name("user " + std::to_string((i * 7919) % kBans));
-		entry->set_start("2024-03-01T12:30:00Z");
+		sent.names << QString::fromStdString(entry->name());
+		one.AppendToString(&sent.wire);
 	}
-	return list;
+	return sent;
 }
 
 /// How long a piece of GUI work took in all and the longest it held the thread in one go: a
@@ -97,26 +113,22 @@
 }
 
 void BM_OpenBanList(benchmark::State &state) {
-	const PalvorProto::BanList list = largeList();
-	QStringList names;
-	for (const auto &entry : list.bans()) {
-		names << QString::fromStdString(entry.name());
-	}
+	const SentList sent = sentList(kBans);
 	// The first dialog and tree of the process load styles and fonts whatever their size; the main
 	// window has done so long before a ban list arrives, so a small list of each goes first.
 	{
+		const SentList sentFew = sentList(1);
 		PalvorProto::BanList few;
-		*few.add_bans() = list.bans(0);
+		few.ParseFromString(sentFew.wire);
 		BanEditor editor(few, AdminSend());
 		editor.show();
 		QTreeWidget tree;
-		tree.addTopLevelItem(new QTreeWidgetItem(QStringList{names.first()}));
+		tree.addTopLevelItem(new QTreeWidgetItem(QStringList{sentFew.names.first()}));
 		tree.show();
 		while (editor.isFilling()) {
 			QCoreApplication::processEvents();
 		}
 	}
-	const std::string wire = list.SerializeAsString();
 	Holds editorHolds;
 	Holds treeHolds;
 	double parseTime = 0;
@@ -128,7 +140,7 @@
 				    // As the main window does with a list that arrives: parse it, hand it over.
 				    PalvorProto::BanList received;
 				    const Clock::time_point parseStart = Clock::now();
-				    received.ParseFromString(wire);
+				    received.ParseFromString(sent.wire);
 				    parseTime = std::max(parseTime, millisecondsBetween(parseStart, Clock::now()));
 				    editor = std::make_unique< BanEditor >(std::move(received), AdminSend());
 				    editor->show();
@@ -143,8 +155,8 @@
 			const Holds holds = measure(
 			    [&] {
 				    QList< QTreeWidgetItem * > items;
-				    items.reserve(names.size());
-				    for (const QString &name : names) {
+				    items.reserve(sent.names.size());
+				    for (const QString &name : sent.names) {
 					    items << new QTreeWidgetItem(QStringList{name});
 				    }
 				    tree.addTopLevelItems(items);
